A short read is judged by the state of the stream, not by what that read met. If an earlier read failed, a record that the file simply cuts short is reported as a failed read, with an old system error. A failure that sets no system error can pass for the end of the file, or keep reading ahead from finishing. A read interrupted by a signal condemns a sound record.

Each record's fault should be its own. Interrupted reads should carry on, a failure without a cause should count as an input/output error, and a successfully repositioned stream should carry no old error indicator.

The weakness is in how a short `fread` is interpreted. `read_into` compares the count with `n`, and when it is smaller it asks `std::ferror(stream_)`. If that is set, the record gets the `failed` fault with whatever `errno` holds; otherwise it gets `cut_short`. The loop in `fill_ahead` asks the same question and stores the answer in `ahead_error_` or `ahead_ended_`. Both assume that the error indicator speaks about the read just made.

That assumption does not hold. The C library keeps the error indicator until `clearerr` or `rewind`, and `fseek` takes back only the end-of-file indicator. So one failed read marks the stream for good, even after `seek` has moved it somewhere else entirely. This matters in practice, because the inspector and the pick writer both seek through the reader, so a stream can well be used again after a failure.

Take a record with a `record_size` of 4096, which means 4080 data bytes, in a file that holds only 1000 of them. Suppose an earlier read failed with `errno` 5, which is `EIO` on Linux, and the reader has since been moved to this record without reading ahead. Today `fread` returns 1000, `ferror` is still true from before, and `read_into` reports `data_read_failed` with system error 5. The disk did nothing wrong this time. The right answer is `data_cut_short`, with the same 1000 bytes counted as taken, and that is what the new code gives.

Reading ahead has a worse variant. If `ferror` is set while `errno` is 0, `fill_ahead` stores 0 in `ahead_error_` and leaves `ahead_ended_` false. The loop condition is then still true when fewer than `n` bytes are there, so it calls `fread` again, and if the stream keeps giving nothing it never leaves. If the indicator is cleared in between and a later attempt does reach a proper end, the failure is lost, because `take_ahead` reads an `ahead_error_` of 0 as a cut.

The third case is interruption. On POSIX a signal handler installed without `SA_RESTART` can make a read on a pipe fail with `EINTR`, which sets the error indicator like any other failure. Suppose 6 of a header's 16 bytes have arrived when that happens. Today `got` is 6 and the record fails with `EINTR`, although the other 10 bytes are on their way. The new code keeps the 6 bytes, asks for the remaining 10 behind them, and the header is whole.

I want one place that reads and judges, so I add a file-local `read_stream` that returns the count, whether the stream ended, and the error. It clears a leftover error indicator before reading, so a set indicator afterwards can only come from this call. It sets `errno` to 0 first, which lets it recognise a failure that gives no cause and report that as `EIO`. An error of 0 in the result therefore always means that nothing failed, and that is the property `ahead_error_` needs.

I clear the indicator only when it is set, rather than calling `clearerr` before every read. `clearerr` also drops the end-of-file indicator, and a terminal or pipe that has reported its end should not be asked again without need. Library functions are also not supposed to leave `errno` at 0 behind a caller's back, so the previous value goes back whenever the read itself left none.

Clearing the indicator only in `seek` would be the smaller change, but it is not enough. It would miss a caller that reads on after a failure without seeking, and it would do nothing for the missing cause or for interruption. I still want it cleared there, because the stream is public through `stream()` and a caller may read it directly and ask `ferror` itself. A small `put_stream_at` does the seek and then the clearing, and both `seek` and `step_over` use it. When the seek fails, it leaves the stream's indicators and the cause in `errno` alone.

`give_back` needs the same care. It gets as far as `fseek` only when some bytes are untaken, so any failure recorded by then lies beyond the records that were handed out. Had those records been read one at a time, the stream would never have met it. Once the stream is back in place I clear the indicator and drop the window. If `fseek` fails, everything stays as it is today, and with nothing untaken the early return stays too.

With a read that always ends in a full buffer, an end or a non-zero error, `fill_ahead` no longer needs its loop. A full read makes `ahead_end_` equal to the buffer size, and the other two outcomes set one of the two state members. The loop therefore becomes one guarded call. The guard keeps the present tests for an end and an error, so a stream that has already ended or failed is not read again until the window is dropped. The comment above the function has to describe this instead of a repeated read.

`read_into` and `take_ahead` then choose between the same two faults from the same kind of value, so I put that choice into `fail_short`. The counting stays where it is: `took` still receives the bytes actually got, including those of a failed read. The private signatures stay as they are, which keeps the change within this file.

`header_at` reads through `platform::read_at`, which returns none with `errno` set on failure. An interrupted call there currently looks the same as a header that is not whole. I repeat the call only while it returns none with `EINTR`. Every other failure and every short count still gives no header, so the merge, which compares the header it finds at an offset, still gets none in those cases.

One point has to be checked before this goes in. If some program installs a handler that relies on an interrupted read to stop its work, these reads would now continue, and it would have to notice its flag between records. The platform header describes only ignoring write signals, so there is probably no such handler, but a look at the programs' entry points will settle it.

For tests, a portable way to set the error indicator is to write a character to a stream opened for reading, which fails and moves nothing. After that, a truncated record should give `data_cut_short`, with and without reading ahead, and `ferror` should be clear after `seek` and after a `give_back` that had bytes to return. Where the C library allows custom streams, one whose read fails without setting `errno` should give a read fault with `EIO` and return promptly. Another that fails once with `EINTR` should give a sound record and the full `taken()` count.

@@ -21,6 +21,57 @@
   record.problem.fault = fault;
   record.problem.system_error = system_error;
   return false;
+}
+
+// The fault of a record whose bytes the stream did not give in full: a read
+// that failed, with its error, or, where that is 0, the stream's end.
+bool fail_short(Record& record, int error, RecordFault cut_short, RecordFault failed) {
+  return error != 0 ? fail(record, failed, error) : fail(record, cut_short);
+}
+
+// What one reading of the stream gave, judged by that reading alone.
+struct StreamBytes {
+  std::size_t got = 0;
+  bool ended = false;  // the stream ended before all that was asked for
+  int error = 0;       // why the reading failed: never 0 where it did
+};
+
+// Reads n bytes, fewer only where the stream ends or the reading fails. A
+// reading that a signal interrupts goes on behind the bytes it got.
+//
+// The stream keeps its error indicator until it is cleared, so one left by an
+// earlier failure is cleared first: set afterwards, it tells of this reading.
+// The end-of-file indicator alone is left as it is, so that a terminal or a
+// pipe that ended is not asked again.
+StreamBytes read_stream(std::FILE* stream, std::uint8_t* to, std::size_t n) {
+  StreamBytes result;
+  const int errno_before = errno;
+  while (true) {
+    if (std::ferror(stream)) std::clearerr(stream);
+    errno = 0;
+    result.got += std::fread(to + result.got, 1, n - result.got, stream);
+    const int error = errno;
+    if (result.got == n) break;
+    if (!std::ferror(stream)) {
+      result.ended = true;
+      break;
+    }
+    if (error == EINTR) continue;
+    // A failure that names no cause must not pass for none.
+    result.error = error != 0 ? error : EIO;
+    break;
+  }
+  if (errno == 0) errno = errno_before;
+  return result;
+}
+
+// Puts the stream at an offset, with no trace of a failure met elsewhere:
+// seeking takes back the end-of-file indicator, but not the error indicator.
+// Where it fails, the cause is in errno.
+bool put_stream_at(std::FILE* stream, std::uint64_t offset) {
+  if (!platform::seek_to(stream, offset)) return false;
+  std::clearerr(stream);
+  return true;
 }
 
 }  // namespace
@@ -85,14 +136,16 @@
 
 std::optional<TrackRecordHeader> RecordReader::header_at(std::uint64_t offset) const {
   std::array<std::uint8_t, TRACK_HEADER_SIZE> bytes;
-  if (platform::read_at(stream_, offset, bytes.data(), bytes.size()) != bytes.size()) {
-    return std::nullopt;
-  }
+  std::optional<std::size_t> got;
+  do {
+    got = platform::read_at(stream_, offset, bytes.data(), bytes.size());
+  } while (!got && errno == EINTR);
+  if (got != bytes.size()) return std::nullopt;
   return decode_track_header(bytes.data());
 }
 
 bool RecordReader::seek(std::uint64_t offset) {
-  if (!platform::seek_to(stream_, offset)) return false;
+  if (!put_stream_at(stream_, offset)) return false;
   offset_ = offset;
   drop_ahead();
   return true;
@@ -102,7 +155,11 @@
   const std::size_t untaken = ahead_end_ - ahead_next_;
   if (untaken == 0) return;
   // Less than a buffer back from where it stands, within reach of a long.
-  if (std::fseek(stream_, -static_cast<long>(untaken), SEEK_CUR) == 0) drop_ahead();
+  if (std::fseek(stream_, -static_cast<long>(untaken), SEEK_CUR) != 0) return;
+  // A failure met while reading ahead lies behind the untaken bytes: read
+  // alone, the records taken would not have met it.
+  std::clearerr(stream_);
+  drop_ahead();
 }
 
 // Checks the size, then reads the data from their `from`th byte on, with
@@ -140,11 +197,10 @@
 
 bool RecordReader::read_into(Record& record, std::uint8_t* to, std::size_t n, RecordFault cut_short,
                              RecordFault failed) {
-  const std::size_t got = std::fread(to, 1, n, stream_);
-  took(record, got);
-  if (got == n) return true;
-  if (std::ferror(stream_)) return fail(record, failed, errno);
-  return fail(record, cut_short);
+  const StreamBytes result = read_stream(stream_, to, n);
+  took(record, result.got);
+  if (result.got == n) return true;
+  return fail_short(record, result.error, cut_short, failed);
 }
 
 // The next n bytes read ahead, whole in the scratch buffer, with the `keep`
@@ -158,36 +214,27 @@
   ahead_next_ += got;
   took(record, got);
   if (got == n) return bytes;
-  if (ahead_error_ != 0) {
-    fail(record, failed, ahead_error_);
-  } else {
-    fail(record, cut_short);
-  }
+  fail_short(record, ahead_error_, cut_short, failed);
   return nullptr;
 }
 
 // Moves what is not yet taken, and the `keep` bytes before it, to the start
-// of the scratch buffer, and reads behind it, as much as the buffer holds,
-// until n bytes are there or the stream gives no more. A record, header and
-// data, fits in the buffer whole.
+// of the scratch buffer, and fills the rest of the buffer from the stream.
+// Fewer than n bytes are there then only where the stream ended or a read
+// failed, now or before: a record, header and data, fits in the buffer
+// whole. A stream that ended or failed is not read again until drop_ahead.
 void RecordReader::fill_ahead(std::size_t n, std::size_t keep) {
   std::uint8_t* const window = buffers_.scratch.data();
   const std::size_t from = ahead_next_ - keep;
   std::memmove(window, window + from, ahead_end_ - from);
   ahead_next_ = keep;
   ahead_end_ -= from;
-  while (ahead_end_ - ahead_next_ < n && ahead_end_ < buffers_.scratch.size() && !ahead_ended_ &&
-         ahead_error_ == 0) {
-    const std::size_t room = buffers_.scratch.size() - ahead_end_;
-    const std::size_t got = std::fread(window + ahead_end_, 1, room, stream_);
-    ahead_end_ += got;
-    if (got == room) continue;
-    if (std::ferror(stream_)) {
-      ahead_error_ = errno;
-    } else {
-      ahead_ended_ = true;
-    }
-  }
+  if (ahead_end_ - ahead_next_ >= n || ahead_ended_ || ahead_error_ != 0) return;
+  const std::size_t room = buffers_.scratch.size() - ahead_end_;
+  const StreamBytes result = read_stream(stream_, window + ahead_end_, room);
+  ahead_end_ += result.got;
+  ahead_ended_ = result.ended;
+  ahead_error_ = result.error;
 }
 
 // Nothing read ahead any more: the stream was put elsewhere.
@@ -210,7 +257,7 @@
   if (end > *file_size_) return fail(record, RecordFault::data_cut_short);
   if (ahead_ && n <= ahead_end_ - ahead_next_) {
     ahead_next_ += n;
-  } else if (platform::seek_to(stream_, end)) {
+  } else if (put_stream_at(stream_, end)) {
     drop_ahead();
   } else {
     return fail(record, RecordFault::data_read_failed, errno);
